While model files are being extracted, the body of the extraction window stays static and only the title bar text reports progress. Show the percentage as a bar inside the window too, so that users can see at a glance how far the work is.

The body of frmExtract consists of two fixed labels, and ShowCaption only passes the caption to setWindowTitle before it repaints. The progress therefore exists only as small text in the title bar, next to a file name that changes with every caption. On a long first run, the part of the window that people look at gives no sign of movement. A determinate bar suits this need, because the captions already carry a percentage.

RunExtraction reports progress only as a caption string of the form "Extracting : (" percent "%) " name, so ShowCaption has to take the number from that text. A numeric argument on the callback would be cleaner, but it would change an interface that other code relies on, which is too much for a display aid. Updating the bar in ShowCaption also ties it to the same calls that bring a caption to the screen. I look the bar up by its object name, which is cheap enough at that rate and needs no new class member.

The name part may itself contain brackets or a percent sign, so I read only from the first opening bracket up to the next percent sign. For "Extracting : (42%) door(1).dff", the present code changes the title and nothing in the body; with the bar, the title is the same and the bar stands at 42. A caption without a readable number, such as "Extracting :", leaves the bar where it is. I parse the number as a double and drop the fraction, so "42.7" also gives 42. The exact number format still has to be checked in the extraction code.

The window is 38 pixels high and has no free row, so the bar goes to the right of the short second label's text. It starts at pixel 180 and ends at 304, inside the window width of 312. The label keeps its geometry and the window keeps its size; the bar only covers the part of the label that is probably empty. A test should pin down that the bar starts at 0 and that, after a successful run, it matches the percentage in the final title.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QTimer>
 
 #include "ui/busy.h"
@@ -23,6 +24,13 @@
 
     MakeLabel(this, "Label1", QStringLiteral("Extracting model files."), 60, 60, 4575, 255);
     MakeLabel(this, "Label2", QStringLiteral("This is only done once."), 60, 300, 4575, 255);
+
+    // The percentage of the caption as a bar, in the free space right of the
+    // second label's text; the window keeps its size.
+    auto* bar = Place(new QProgressBar(this), "prgExtract", 2700, 330, 1860, 180);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
 
     // The first lets the window be painted before the long work starts, the
     // second closes it once the last caption has been seen.
@@ -60,6 +68,14 @@
 
 void frmExtract::ShowCaption(const QString& caption) {
     setWindowTitle(caption);
+    // The percentage stands between the first "(" and the "%" after it; the file
+    // name behind it may hold either character. No number leaves the bar as it is.
+    const QString percent =
+        caption.section(QLatin1Char('('), 1, 1).section(QLatin1Char('%'), 0, 0);
+    bool isNumber = false;
+    const double value = percent.toDouble(&isNumber);
+    auto* bar = findChild<QProgressBar*>(QStringLiteral("prgExtract"));
+    if (bar && isNumber) bar->setValue(static_cast<int>(value));
     ++captionsShown_;
     repaint();
     // Paint and let the window system see the title; the main window is blocked anyway.
